The image comparison is tested for the elements and fields it finds, but no test covers the one-line text made from an entry's field names. A wrong separator or a lost name there would go unnoticed, although people probably read that text when two configurations differ. Please cover it for entries with a single field and for entries with two, using entries that the comparison itself returns. Also cover two results that have no case yet: one input whose first and last command lines both differ, and a changed element that must be listed before the free bits of a mask.

The comparison cases check the structure that `compareImages` returns: kind, index and the vector of field names. They also check that swapping the images does not matter and that the list is empty exactly when the fingerprints agree. The last step towards a reader is missing. `fieldList`, declared next to the comparison, turns one entry into a string such as "threshold1, command", and the test does not check that string.

That gap matters because the declared purpose of the comparison is to serve the command line's diff and verify and the window's compare. `fieldList` is probably what those places show, so a missing space, a trailing comma or a dropped last name would reach the user while every present assertion still passed. The vector in the entry would be correct and only the text would be wrong.

I considered adding an expected text to each row of the existing table. That would mean rewriting all the rows, and most of them hold a single name, so the literal would only repeat what the row already says. For those entries a general rule is enough: with one field, the text must equal the field's name. I put that rule in the existing loop, where it also covers the mask entry, whose name "dosingModeMask bits 16-31" contains a space and a hyphen.

Entries with two names need literals. I do not want the test to join the names itself, because it would then repeat the logic under test and could repeat its mistake too. A separate test with a small table of registers and expected strings is easier to read. It passes the result of `compareImages` to `fieldList` instead of building entries by hand, so the names and their order are those that the program really produces.

For the new cases I need changes that are certain to differ from the fixture. A fixed value could happen to equal what the sample already holds, and the case would then fail for a reason unrelated to the comparison. A small helper, `flipLowBit`, reads a register, inverts bit 0 and writes it back. A register holding 0x0015 becomes 0x0014 and one holding 0x0014 becomes 0x0015, so the image always differs in that register. The cast back to `uint16_t` is there because the exclusive or is computed as `int`.

Take the case "two fields of an output" as an example. It flips the command register of output 15 and then the first register of its `threshold1`. The comparison should give one entry with the fields "threshold1" and "command", and the expected text is "threshold1, command". Suppose `fieldList` joined with a bare comma and returned "threshold1,command". The present assertions would not notice, since they compare only the entries, whereas the new test compares the strings and fails.

The registers in these cases are listed in the reverse of the expected order, as the row "two kinds in tab order" already does with its counter and input. For input 23 the last line is flipped before the first, and the text must still be "line1, line6". A result that followed the order of the changes would give "line6, line1" and fail. The case "two elements" pins down that the names of different elements are not merged: a counter's command and an input's first line give two strings, "line1" and "command", and not one.

Two rows also belong in the existing table, because they concern the entries and not the text. The header of the comparison promises tab order and then the masks. The row for counter 7 and the free bits of `dosingModeMask` checks that promise by changing the mask first and expecting it last. The other row covers an input whose lines 1 and 6 both differ, which must give one entry with two fields rather than two entries. Both rows also go through the swapped comparison and the fingerprint check in the loop.

There are limits to what I assert. I do not fix a text for an entry without fields, because `compareImages` has no reason to return one and nothing states what the text should be. I also use only field names that the existing expectations or the interface comments already give. The name for a timer's command, for example, is very likely "command", but I would be guessing, so I leave it out.

Two small things go with this. The file already uses `std::vector` in its case table, and the new test relies on it further, so I include `<vector>` directly instead of depending on another header to bring it in. The comment at the top describes what the tests cover, so it gains a sentence about the text. Nothing in the program changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * comparison that lists the differing elements with their fields. Both start from a sample file
  * that is parsed here directly, so a fault in the program's own file code cannot affect the
  * expected values. The comparison cases also tie the two together: the list is empty exactly when
- * the fingerprints agree.
+ * the fingerprints agree. The text made from an entry of the list is checked too, on entries that
+ * the comparison itself returns.
  */
 #include "model/fingerprint.h"
 #include "model/image_compare.h"
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,12 @@
     for (int r = 0; r < imageRegisterCount && file >> token; ++r)
         image.setReg(r, static_cast<uint16_t>(std::stoul(token, nullptr, 16)));
     return image;
+}
+
+// Makes register r differ from what the image holds there, whatever that is.
+void flipLowBit(ConfigImage& image, int r)
+{
+    image.setReg(r, static_cast<uint16_t>(image.reg(r) ^ 1));
 }
 
 }  // namespace
@@ -101,6 +109,19 @@
              i.setInputCommand(0, 0, CommandSlot{1, 1});
          },
          {{ekInput, 0, {"line1"}}, {ekCounter, 0, {"command"}}}},
+        {"element before free mask bits",
+         [](ConfigImage& i) {
+             // The masks come last in the result, although the mask is changed first.
+             i.setMask(ElementField::dosingModeMask, 0x00010000);
+             flipLowBit(i, registerOfElement(ElementField::counterValue, 7));
+         },
+         {{ekCounter, 7, {"value"}}, {masksKind, 1, {"dosingModeMask bits 16-31"}}}},
+        {"first and last line of one input",
+         [](ConfigImage& i) {
+             flipLowBit(i, registerOfElement(ElementField::inputCommands, 23) + inputCommandLines - 1);
+             flipLowBit(i, registerOfElement(ElementField::inputCommands, 23));
+         },
+         {{ekInput, 23, {"line1", "line6"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,5 +133,41 @@
         // alter it.
         EXPECT_EQ(compareImages(changed, base), c.expected);
         EXPECT_EQ(compareImages(base, changed).empty(), configFingerprint(base) == configFingerprint(changed));
+        // A single field reads as its bare name, without a separator.
+        for (const ElementDifference& d : compareImages(base, changed)) {
+            if (d.fields.size() == 1)
+                EXPECT_EQ(fieldList(d), d.fields.front());
+        }
     }
 }
+
+TEST(ImageCompare, FieldListJoinsTheNamesOfOneElement)
+{
+    struct Case {
+        const char* name;
+        // Listed in the reverse of the expected order, which must not show in the text.
+        std::vector<int> registers;
+        std::vector<std::string> expected;  // one text per differing element
+    };
+    const int lastInput = registerOfElement(ElementField::inputCommands, 23);
+    const Case cases[] = {
+        {"two fields of an output",
+         {registerOfElement(ElementField::outputCommand, 15), registerOfElement(ElementField::threshold1, 15)},
+         {"threshold1, command"}},
+        {"two lines of an input", {lastInput + inputCommandLines - 1, lastInput}, {"line1, line6"}},
+        {"two elements",
+         {registerOfElement(ElementField::counterCommand, 0), registerOfElement(ElementField::inputCommands, 0)},
+         {"line1", "command"}},
+    };
+    const ConfigImage base = sampleImage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigImage changed = base;
+        for (int r : c.registers)
+            flipLowBit(changed, r);
+        std::vector<std::string> texts;
+        for (const ElementDifference& d : compareImages(base, changed))
+            texts.push_back(fieldList(d));
+        EXPECT_EQ(texts, c.expected);
+    }
+}
